Utf8ToCp1252 loses or alters characters when its input is not clean UTF-8. If a lead byte announces more bytes than really follow it as continuation bytes, the conversion still consumes that many, whatever they are. Ordinary letters or a path separator after the stray byte then vanish, or merge with it into an unrelated letter. The stray byte should become '?', as it already does at the end of the text, and the characters after it should come through unharmed. This matters because converted text can be used as a path. Results for well-formed UTF-8 must stay the same.

Utf8ToCp1252 works out a sequence length from the high bits of the lead byte and accepts the sequence under two conditions: the length is not 0, and i + length does not go past text.size(). It then folds in the low six bits of each following byte with the mask 0x3F and advances i by the whole length. Nothing checks that those following bytes have the form of continuation bytes, that is, lie from 0x80 to 0xBF. The mask discards the two bits that would show it.

The consequence is easiest to see with text that is really Windows-1252 already. Take the three bytes 0xE9, 't', 0xE9. The first byte looks like the lead of a three-byte sequence, and three bytes are available, so all of them are combined into code point 0x9D29. Windows-1252 has no such character, so the whole text becomes a single '?', and the 't' is gone although nothing was wrong with it.

A two-byte lead can do something less obvious. For 0xC3, '/', 'x', the present lines take 0x03 from the lead and 0x2F from the slash and arrive at 0xEF. Values from 0xA0 keep their value in this code page, so the result is the byte 0xEF followed by 'x'. The slash has disappeared and a plausible but wrong letter has replaced it, without even a '?' to show that something failed. One caller passes a data directory through this function and joins the result into a path, so a swallowed separator would probably point to a different directory.

The function already has a sensible policy for the neighbouring cases. An invalid lead, or a sequence cut off by the end of the text, produces one '?', and decoding resumes at the next byte. So 0xE9, 't' on its own gives "?t" today, while the same two bytes followed by another 0xE9 give only "?". A sequence interrupted by an ordinary character is the same kind of damage as one interrupted by the end, and I want both to be treated alike.

I will therefore put the whole question of whether a complete sequence starts here into one helper, Utf8SequenceLength. It receives the remaining text, reads the length from the lead byte, and returns 0 if the lead is invalid, if too few bytes remain, or if any of the following bytes is not a continuation byte. A small IsContinuationByte predicate tests the top two bits against 0x80. The loop then has a single failure condition, length == 0, and its existing '?' branch covers the new case without a second copy.

I considered adding the test inside the loop that folds in the payload bits. That would mean noticing the problem halfway through building cp and then undoing or skipping the rest, which needs a flag or a nested exit. Checking before decoding is simpler, and the payload calculation can stay as it is, because by then each byte it masks is known to be a continuation byte.

Another choice is how far to skip after a failure. One could emit a single '?' for the lead together with the continuation bytes that did follow it. I prefer to advance by exactly one byte, because truncated text at the end already behaves that way, and changing it would alter results that are settled today. The cost is that 0xE2, 0x82, 'x' becomes "??x", where the present lines give "?". The extra mark is harmless, and the 'x' is kept.

With the new check, 0xE9, 't', 0xE9 gives "?t?". The first byte fails because 't' is not a continuation byte, 't' is a sequence of length 1, and the last byte fails for want of further bytes. Likewise 0xC3, '/', 'x' gives "?/x". Well-formed input passes the check and reaches the same arithmetic: 0xC3, 0xA9 still gives 0xE9, and 0xE2, 0x82, 0xAC still gives code point 0x20AC.

The length becomes a std::size_t, since it is compared with the size of the remaining text, so the counter k in the payload loop needs the same type to avoid a signed and unsigned comparison. The shift in the lead mask works equally well with an unsigned count. The call to reserve remains sufficient, because each output character still consumes at least one input byte. The look-ahead is at most three bytes, so the extra work per character is bounded.

The comments that describe the failure rule have to change as well, because they mention only an invalid lead and the end of the text. Tests should pin down both examples above, the "??x" case, a truncated sequence at the end, and a well-formed sequence of two and of three bytes. A four-byte sequence is worth including too: when complete it should still give a single '?', which shows that the stricter check does not split characters that are merely absent from Windows-1252.

@@ -3,7 +3,9 @@
  * Windows-1252 and UTF-8 for Korvex's single-byte strings. The case helpers change only a–z and
  * A–Z through UpperChar and LowerChar, so bytes at 0x80 and above compare as they are. Conversion
  * goes through Unicode code points: bytes below 0x80 and from 0xA0 keep their value, 0x80–0x9F go
- * through kHighControlBlock, and pure ASCII text is returned without decoding.
+ * through kHighControlBlock, and pure ASCII text is returned without decoding. Where UTF-8 input is
+ * malformed, a byte that starts no whole sequence becomes '?' and decoding goes on with the byte
+ * after it, so a stray byte never takes its neighbours with it.
  */
 #include "platform/Text.h"
 
@@ -46,6 +48,31 @@
     for (std::size_t i = 0; i < kHighControlBlock.size(); ++i)
         if (kHighControlBlock[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Every byte of a UTF-8 sequence after the lead has the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at the start of the text, which must not be empty. The lead
+// byte's high bits announce the length. The result is 0 when no whole sequence starts here: the
+// lead is a continuation byte or otherwise invalid, the text ends too early, or one of the
+// announced bytes is not a continuation byte. Example: 0xC3 0xA9 gives 2, 0xC3 0x2F gives 0.
+std::size_t Utf8SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead >> 5) == 0x6) {
+        length = 2;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+    }
+    if (length > rest.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuationByte(rest[k])) return 0;
+    return length;
 }
 
 // Plain ASCII is spelt the same in both encodings; most names are.
@@ -110,18 +137,19 @@
     return out;
 }
 
+// Whole sequences give one character each, '?' if the code page lacks it. Malformed input gives
+// one '?' for each byte that belongs to no whole sequence; the characters around it are kept.
 std::string Utf8ToCp1252(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        // The sequence length comes from the lead byte's high bits; a continuation byte or another
-        // invalid lead gives 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // An invalid lead, or a sequence cut off by the end of the text, becomes one '?', and
-        // decoding resumes at the next byte.
-        if (length == 0 || i + length > text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
+        // An invalid lead, or a sequence cut off by the end of the text or by a byte that does not
+        // continue it, becomes one '?'. Decoding resumes at the next byte, which may be an
+        // ordinary character.
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
@@ -129,7 +157,9 @@
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+        // Utf8SequenceLength has checked these bytes, so the mask drops only their 10 marker bits.
+        for (std::size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
         out += CodePointToCp1252(cp);
         i += length;
     }
